When a request carries a session cookie that the provider no longer holds, Manager::start() gives the client a new, empty session, even if the session header or the query parameter of the same request names a session that is still alive. The client then loses its values because of one stale cookie.

With those carriers enabled, a session text the provider does not hold should give way to the next one, in the existing order of cookie, header, query. If none names a live session, the client still gets one new session. The provider may be asked more than once per request.

Manager::start() reads the cookie named by SessionName into from_cookie and copies it to presented. The header is read when presented is empty and SessionEnableSidInHTTPHeader is set, and query_value is used when presented is still empty and SessionEnableSidInURLQuery is set. A single text then goes to provider_->start(). The choice between the three carriers is therefore made by emptiness alone, before the provider has said whether the chosen text means anything to it.

That is too early. The provider's contract is to return the named session when it holds it and it has not expired, and otherwise a new, empty session under a new id. A stale cookie is not empty, so it wins the selection, and the provider answers it with a new session. The header or query text in the same request is not looked at, although the operator has enabled that carrier and it may name a session full of values.

Take SessionEnableSidInHTTPHeader on, a cookie value "aaaa" that the provider has dropped, and a header value "bbbb" that it still holds. Under the present lines presented becomes "aaaa", the header test fails because presented is not empty, and provider_->start("aaaa") returns a new session, say "cccc". That new token is published at once. Under the new lines "aaaa" is tried first and yields a new store, then "bbbb" yields a store whose is_new() is false, and that store is returned with its values intact.

The order should stay as it is. If the cookie and the header both name live sessions, the cookie's session is found on the first attempt and the loop ends there, so the precedence between two valid texts does not move. What changes is the condition for going on to the next carrier: besides an absent text, a text for which the provider can only offer a new session now leads there too.

Store::is_new() is the right signal, because it is documented as reporting that the client presented no session that the store holds. It works for the cookie provider as well, where the text is a sealed session and not an id. The manager cannot judge such a text by its shape, and a separate lookup method on Provider would mean changing the interface and each implementation. Asking start() and reading is_new() uses what is already there.

The cost is that a refused text makes the provider create a session that may then be thrown away. I keep the store made for the first refused text and return it if no later text is held, so with two unknown texts the client gets the session that the first of them produced, as it does today. Stores made for later refused texts, and the kept one when a later text succeeds, are destroyed without a release(). Nothing has been written to them, so there is nothing to save. A provider that registers a session already in start() probably keeps such an empty entry until its sweep, which still has to be checked but is harmless at this scale.

Duplicates deserve attention, because a client that echoes both carriers will often send the same token in the cookie and in the header. When that token has expired, asking twice would create a second useless session for no possible gain. The small Candidates class therefore ignores a text it already has, and it ignores empty texts too, which preserves the present rule that an empty value falls through. With cookie "aaaa" and header "aaaa" the provider is asked once, exactly as now.

There are three carriers, so a fixed array of three views is enough and the request path gains no allocation for the list. The views refer to the request's fields and to query_value, both of which outlive the call to open_store(). When the list is empty, open_store() calls provider.start() with an empty text, which gives a first-time visitor a new session just as an empty presented does at the moment.

Exceptions keep their route: whatever provider.start() throws leaves Manager::start(). One new case follows from that. If the first text is refused and the attempt for the second one throws SessionError, the request fails although a new session is already at hand. I prefer this to swallowing the error, since the provider throws when no session can be had, and handing out an empty session in place of one that merely could not be read would hide the failure and again cost the client its values.

from_cookie must stay separate from the list, and this matters more than before. publish() compares the token with the cookie the client sent, so it has to receive the refused "aaaa" and not the "bbbb" that was accepted. With "bbbb" as the token and "aaaa" as cookie_sent the two differ, and with SessionAutoSetCookie on the answer replaces the stale cookie. The next request then succeeds at the first attempt. With SessionAutoSetCookie off the stale cookie stays with the client, and each request pays for the extra attempt.

Callers of start() need no change, as its signature and the returned store are the same. A handler can notice the difference in one way: is_new() is false, and the old values are present, for requests that previously appeared as new visitors. The comments that describe the lookup have to follow, namely the summary at the top, the ones in start() about from_cookie and precedence, and the one in publish() about when a cookie goes out.

The tests should begin with the stale cookie and a live header, checking the returned id, the stored value, is_new() and the replaced cookie. The same case with the live text in the query belongs beside it, as does a live cookie with a different live header, where the cookie must win. Two unknown texts should give one new session. With SessionEnableSidInHTTPHeader off, a stale cookie plus a live header must still give a new session. A provider that counts its start() calls can pin that identical texts are tried once.

@@ -1,6 +1,7 @@
 /*
- * Connects requests to a provider. It finds the session text the client sent, asks the provider
- * for the store, and writes the cookie and header the client must send back. With providers whose
+ * Connects requests to a provider. It offers the provider the session texts the client sent, in
+ * the order cookie, header, query, until one names a session that the provider holds, and writes
+ * the cookie and header the client must send back. With providers whose
  * client keeps the values, the store's on_change hook republishes the sealed text after each
  * change the store reports. A background thread started by start_sweep() calls the provider's
  * sweep() once per lifetime until the destructor stops and joins it. make_manager() merges the
@@ -8,6 +9,8 @@
  */
 #include "rookery/session/manager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +22,39 @@
 
 // The size of name=value that every browser keeps (RFC 6265 section 6.1).
 constexpr std::size_t max_cookie_size = 4096;
+
+// The session texts of one request in the order they are tried: at most one each from the cookie,
+// the header and the query. The views refer to the request and live no longer than it does.
+class Candidates {
+  public:
+    // Leaves out an empty text, which names no session, and a text that is already there, which
+    // the provider would only refuse a second time.
+    void add(std::string_view text) {
+        if (text.empty() || std::find(begin(), end(), text) != end()) return;
+        texts_[used_++] = text;
+    }
+    const std::string_view* begin() const { return texts_.data(); }
+    const std::string_view* end() const { return texts_.data() + used_; }
+
+  private:
+    std::array<std::string_view, 3> texts_;
+    std::size_t used_ = 0;
+};
+
+// The session named by the first text that the provider holds. When it holds none of them, the
+// new session made for the first text is returned. The other new sessions are dropped without a
+// release(), since nothing was written to them.
+std::unique_ptr<Store> open_store(Provider& provider, const Candidates& presented) {
+    std::unique_ptr<Store> fresh;
+    for (const std::string_view text : presented) {
+        std::unique_ptr<Store> store = provider.start(text);
+        if (!store->is_new()) return store;
+        if (fresh == nullptr) fresh = std::move(store);
+    }
+    // The client sent no text at all: a first visit.
+    if (fresh == nullptr) fresh = provider.start({});
+    return fresh;
+}
 
 }  // namespace
 
@@ -35,16 +71,17 @@
 std::unique_ptr<Store> Manager::start(const http::Request& request, std::string_view query_value,
                                       http::ResponseWriter& writer) {
     // The cookie value is kept apart from presented because publish() compares the token with it
-    // to decide whether a cookie must be sent.
+    // to decide whether a cookie must be sent, also when another text named the session.
     const std::string_view from_cookie = http::cookie_value(request.fields, settings_.SessionName);
-    std::string_view presented = from_cookie;
-    if (presented.empty() && settings_.SessionEnableSidInHTTPHeader)
-        presented = request.fields.get(settings_.SessionNameInHTTPHeader);
-    // Precedence runs cookie, then header, then query; an empty value at one step falls through to
-    // the next.
-    if (presented.empty() && settings_.SessionEnableSidInURLQuery) presented = query_value;
+    // Precedence runs cookie, then header, then query; a value that is empty or names no session
+    // the provider holds falls through to the next.
+    Candidates presented;
+    presented.add(from_cookie);
+    if (settings_.SessionEnableSidInHTTPHeader)
+        presented.add(request.fields.get(settings_.SessionNameInHTTPHeader));
+    if (settings_.SessionEnableSidInURLQuery) presented.add(query_value);
 
-    std::unique_ptr<Store> store = provider_->start(presented);
+    std::unique_ptr<Store> store = open_store(*provider_, presented);
     // Published at once, so even a store that is never changed, such as a new session, gets its
     // token to the client.
     publish(*store, request.is_tls, from_cookie, writer);
@@ -71,7 +108,8 @@
                            std::to_string(token.size() + s.SessionName.size() + 1) +
                            " bytes, more than the 4096 a browser keeps");
     // A cookie goes out when the client lacks this token, or on every request when it has a
-    // lifetime, so that its Max-Age restarts at each use.
+    // lifetime, so that its Max-Age restarts at each use. A stale cookie counts as lacking it: it
+    // is replaced when the header or the query named the session.
     if (s.SessionAutoSetCookie && (token != cookie_sent || s.SessionCookieLifeTime > 0)) {
         http::SetCookie cookie;
         cookie.name = s.SessionName;
